Saving a parameter model can report success although the definitions document cannot be read back. A float item whose value, default or saved value is NaN, infinite or beyond single precision is written and counted, yet the reader refuses it. An item that fails while being written leaves half an element behind.

Unstorable items should be neither counted nor left in the document. SaveToFile should refuse an incomplete save, keep the existing file and say why, naming the parameter where the cause is known. ParametersData should then come back empty. Complete models must save as before.

The reading side of the definitions document is stricter than the writing side. ReadNumericValues has a local check called fits, which demands a finite number no larger in magnitude than the largest float, and it applies that check to Value, DefaultValue and SavedValue. WriteParamItem has no such check. It returns true as soon as its child elements have been written, whatever numbers the item holds.

This matters because a definitions document is taken as a whole. The header says that loading gives 0 on any failure and that the model then stays as it was. One refused element therefore probably costs the user the entire file, and this is noticed only at the next load. By then the model that could have been corrected may be gone.

Take a model of three items in which the second is a float item whose SavedValue is NaN. Today WriteParamItem returns true for all three, SaveToStream gives 3, and SaveToFile goes on to write the file and returns 3. When the second element is read, either ReadFloat fails on the text or fits(saved) is false, so ReadNumericValues returns false. With the change, WriteParamItem returns false for the second item, SaveToStream gives 2, and SaveToFile sees 2 against a Count of 3, leaves the file alone and returns 0.

A value of 1e39 behaves in the same way. It is an ordinary finite double, so a plain finiteness test would let it through, but it exceeds the largest float, which is about 3.4e38. The save has to apply both halves of the reader's condition. I therefore turn the lambda into one function, IsStorableNumber, that both directions call. Two copies of the bound could drift apart, and that would bring back the same mismatch.

The second fault is at the end of WriteParamItem. It appends the Item element first and fills it afterwards, and when ValueLimits is null, the dependence settings are missing or of another class, or one of the child writers fails, it returns false. The element stays under items all the same. The caller is told that the item was not written, while the document still contains it with some of its children, so the number of elements no longer agrees with the number reported.

I handle this in two steps. Everything that can be known in advance is asked before the element exists: the value limits, the kind of the dependence settings, and the three numbers of a float item. What remains is a failure inside one of the child writers, which shows only once it has been called. For that case the element is removed from items before false is returned. Either way, false now means that nothing was left behind.

The advance check returns a reason as text instead of a bool, because SaveToFile has somewhere to put it. Its why argument is documented as carrying a failed write's file and reason. A user who reads that parameter 17 has a saved value outside what a device can hold can do something about it, whereas a bare 0 tells them nothing. Only float items need the numeric part of the check: whole-number and byte values are always finite and far inside the float range.

I considered writing a substitute for an unstorable number, for example the default value or zero. I reject that, because the file would then claim a value the model never held, and a parameter file may end up in a device. Relaxing the reader is no better: the comment beside fits says plainly that such numbers are no value of a definition, and documents from elsewhere should go on being refused.

SaveToStream keeps its contract of returning the number of logical items written. An incomplete document now holds exactly the items that were counted, and a result below the item count tells the caller that something is missing. I do not make it return 0 for a partial save, since the header promises a count and a caller may use it as one. The comment at the top of the method should spell this out, because the comparison is now meaningful.

A document that reads back cleanly but lacks an item has a danger of its own: loading it could replace a full model with a smaller one. The two methods here that call SaveToStream must therefore not pass such a document on. SaveToFile compares the result with FParameters->Count() before it calls SaveFileSafely, so an existing good file is not overwritten. ParametersData returns only bytes, so its caller is not handed the count as a return value. An empty array is the honest answer there, and it holds no document that could be loaded by mistake.

The order of the tests in SaveToFile matters. The comparison with Count has to come before the existing written <= 0 return. Otherwise a model with a single bad item would give 0 through the old branch and leave why empty. A model without any items has 0 written and a Count of 0, so it passes the comparison and still ends in the old branch, without a text, as it does now.

For the message I search the items again after the save instead of passing reasons through WriteParamItem, whose signature is declared in the header. The first item with a known reason is named by its ParameterID and Caption. If no item has one, a child writer must have failed, and a general sentence with the file name has to do. The text is put together with the multi-argument form of arg, so a percent sign followed by a digit in a file name or caption is not taken for a placeholder.

One existing comment becomes false and has to be corrected along the way. SaveToFile says that why is handed to SaveFileSafely alone, which no longer holds once an incomplete save fills it as well. The refusal of an existing file without aOverwrite still returns 0 without a text, and the comment should go on saying so. The start, progress and complete events are probably unaffected, since SaveToStream still runs to its end for a model with a bad item.

Tests should pin down a float item with NaN, with an infinity and with 1e39, each in turn as value, default and saved value, and check that SaveToStream leaves the item out. They should also check that SaveToFile returns 0, fills why with the parameter's number and leaves the bytes of an existing file unchanged. An item without dependence settings should leave no Item element under the node given to WriteParamItem. A float at exactly the largest single-precision value must still be accepted by the check, and a complete model should save with the same count as before.

@@ -371,6 +371,34 @@
 namespace phv3xml {
 
 namespace {
+
+// A device holds single-precision numbers: NaN, infinities and larger values are no value of a
+// definition. Reading and writing ask the same question, so no number goes into a document that
+// ReadNumericValues would refuse.
+bool IsStorableNumber(double x)
+{
+    return std::isfinite(x) && std::fabs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// Why an item cannot go into the document, or an empty text when nothing is known against it. Only
+// float items can hold a number outside the storable range; whole numbers always fit.
+QString WhyNotWritable(const TBaseParamItem* item)
+{
+    if (!item->ValueLimits())
+        return QStringLiteral("it has no value limits");
+    if (!dynamic_cast<const TBaseParamItemDependenceSettings*>(item->DependenceSettings()))
+        return QStringLiteral("its dependence settings are missing or of another kind");
+    if (item->ParameterType() == pvt_Float) {
+        const auto* f = static_cast<const TFloatParamItem*>(item);
+        if (!IsStorableNumber(f->Value()))
+            return QStringLiteral("its value is no number a device can hold");
+        if (!IsStorableNumber(f->DefaultValue()))
+            return QStringLiteral("its default value is no number a device can hold");
+        if (!IsStorableNumber(f->SavedValue()))
+            return QStringLiteral("its saved value is no number a device can hold");
+    }
+    return QString();
+}
 
 bool IsDigitSegment(int s)
 {
@@ -456,14 +484,11 @@
     using T = decltype(item->Value());
     double value = 0, def = 0, saved = 0;
     T v{}, d{}, s{};
-    // A device holds single-precision numbers: NaN, infinities and larger values
-    // are no value of a definition.
-    auto fits = [](double x) { return std::isfinite(x) && std::fabs(x) <= double(std::numeric_limits<float>::max()); };
     // The three values are read and converted before the first setter runs, so a bad SavedValue
     // does not leave the item with a new default and an old value.
     if (!ReadFloat(e, "Value", value) || !ReadFloat(e, "DefaultValue", def) || !ReadFloat(e, "SavedValue", saved)
-        || !fits(value) || !fits(def) || !fits(saved) || !TItem::FromDouble(value, v) || !TItem::FromDouble(def, d)
-        || !TItem::FromDouble(saved, s))
+        || !IsStorableNumber(value) || !IsStorableNumber(def) || !IsStorableNumber(saved)
+        || !TItem::FromDouble(value, v) || !TItem::FromDouble(def, d) || !TItem::FromDouble(saved, s))
         return false;
     // A value of 2.5 does not survive the way to a whole number and back, so the element is
     // refused; 2.0 passes.
@@ -644,9 +669,13 @@
 } // namespace
 
 // Writes one logical item: attributes first, then the four child elements. ReadParamItem and its
-// helpers look the attributes up by name, so a name changed here has to change there too.
+// helpers look the attributes up by name, so a name changed here has to change there too. False
+// means that the item is not in the document: no part of its element stays behind.
 bool WriteParamItem(const TBaseParamItem* item, pugi::xml_node items)
 {
+    // Asked before the element is made, so an item that could not be read back is never begun.
+    if (!WhyNotWritable(item).isEmpty())
+        return false;
     pugi::xml_node e = items.append_child("Item");
     WriteInt(e, "ID", item->ParameterID());
     WriteInt(e, "Type", item->ParameterType());
@@ -679,13 +708,17 @@
     // set.
     if (item->LastChangedExcludedOn())
         WriteText(e, "ExceptTimeStampON", QStringLiteral("true"));
-    bool ok = item->ValueLimits() && item->ValueLimits()->AddMaxMinEqLimitItemsToXMLNode(e.append_child("ValueLimits"));
-    // After one failure the && skips the remaining calls, append_child included, so no later child
-    // element is added.
+    // WhyNotWritable has made sure of the value limits and of the class of the dependences.
+    bool ok = item->ValueLimits()->AddMaxMinEqLimitItemsToXMLNode(e.append_child("ValueLimits"));
+    // After one failure the && skips the remaining calls, append_child included.
     ok = ok && item->VersionLimits()->AddMaxMinEqLimitItemsToXMLNode(e.append_child("ParamVersionLimits"));
-    const auto* deps = dynamic_cast<const TBaseParamItemDependenceSettings*>(item->DependenceSettings());
-    ok = ok && deps && deps->AddDependenceSettingsToXMLNode(e.append_child("DependenceSettings"));
+    const auto* deps = static_cast<const TBaseParamItemDependenceSettings*>(item->DependenceSettings());
+    ok = ok && deps->AddDependenceSettingsToXMLNode(e.append_child("DependenceSettings"));
     ok = ok && item->ValueNameListsTable()->AddValueNameListsToXMLNode(e.append_child("ValueNameListsTable"));
+    // The caller does not count a failed item, so an element left here would make the document
+    // disagree with its own count.
+    if (!ok)
+        items.remove_child(e);
     return ok;
 }
 
@@ -810,10 +843,30 @@
 
 // ---- definitions document
 
+namespace {
+
+// The text for a save that could not take every logical item. It names the first item with a known
+// reason; a failure inside one of the child elements has none and gets the general sentence.
+QString IncompleteSaveText(TParameterItemsPHV3* params, const QString& aFileName)
+{
+    for (int i = 0; i < params->Count(); ++i) {
+        const TBaseParamItem* item = params->GetItem(i);
+        const QString reason = phv3xml::WhyNotWritable(item);
+        // All texts go in with one call, so a "%1" inside a name or caption is not replaced.
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: parameter %2 (%3) cannot be saved: %4")
+                .arg(aFileName, QString::number(item->ParameterID()), item->Caption(), reason);
+    }
+    return QStringLiteral("%1: not every parameter could be written").arg(aFileName);
+}
+
+} // namespace
+
 int TParameterHolderV3::SaveToStream(QByteArray* aStream)
 {
     // The result is the number of logical items written, and 0 for a null stream, in which case no
-    // event is sent.
+    // event is sent. An item refused by WriteParamItem is missing from the document and from this
+    // number, so a result below the number of items means an incomplete document.
     if (!aStream)
         return 0;
     CallNotify(OnSaveStart, this);
@@ -961,13 +1014,20 @@
 int TParameterHolderV3::SaveToFile(const QString& aFileName, bool aOverwrite, QString* why)
 {
     // An existing file is left alone unless aOverwrite is true. This refusal returns 0 without a
-    // text in why, which is handed to SaveFileSafely alone.
+    // text in why, which is filled only for an incomplete document or by SaveFileSafely.
     if (aFileName.isEmpty() || (QFileInfo::exists(aFileName) && !aOverwrite))
         return 0;
     QByteArray bytes;
     // The whole document is built in memory before the file is touched, so an empty result leaves
     // the file as it was.
     const int written = SaveToStream(&bytes);
+    // A document that lacks items must not replace a file that may hold them all. Tested before
+    // the empty result below, so that a model whose only item is refused gets its reason too.
+    if (written < FParameters->Count()) {
+        if (why)
+            *why = IncompleteSaveText(FParameters.get(), aFileName);
+        return 0;
+    }
     if (written <= 0)
         return 0;
     if (!SaveFileSafely(aFileName, bytes, why))
@@ -990,8 +1050,11 @@
 QByteArray TParameterHolderV3::ParametersData()
 {
     QByteArray bytes;
-    // This is a full save, so the start, progress and complete events are sent for it too.
-    SaveToStream(&bytes);
+    // This is a full save, so the start, progress and complete events are sent for it too. The
+    // caller gets no count, so an incomplete document is withheld: loading it later would replace
+    // the model by one that lacks items.
+    if (SaveToStream(&bytes) < FParameters->Count())
+        bytes.clear();
     return bytes;
 }
 
